The model provisioning tests leave process-wide state behind. The fixture replaces the network configuration and never puts the earlier one back, so later tests in the same process see the address and CA of a server that is gone. The recognition test drops the loaded model sessions in its last statement, which a failed ASSERT_ skips. The request map and its mutex are also destroyed before the server whose handlers use them. Each test should leave the configuration and session cache clean however it ends, and teardown should be safe. Cover both kinds of cleanup with tests.

The fixture has two kinds of state to look after. Some of it belongs to the object, such as the temporary folder, the server and the request counts. The rest belongs to the process, namely the network configuration and the cached model sessions. The object's own state is cleaned up by destructors, although partly in the wrong order, while the process-wide state depends on statements that may never run or do not exist.

The network configuration is the clearest gap. The constructor fills a `cdn::NetConfig` with `allowed_hosts` set to `localhost`, the CA of this fixture's `pki`, and a `resolve` entry built from `server.port()`. It then installs that configuration for the whole process. `Provisioning` has no step that undoes this, and the comment above the class only says that the constructor replaces the configuration with a matching one.

For the next `Provisioning` test this does no harm, because its constructor installs a fresh configuration. The trouble is any other test in the same executable. Suppose the server had port 40000. After the fixture is gone, `cdn::net_config()` still returns an allow-list of just `localhost`, an override `localhost:40000:127.0.0.1` and a CA whose server no longer runs. With the new behaviour the same call returns what was in force before the fixture was built.

The sessions have a cleanup, but it is tied to normal completion. The recognition test calls `testing_hooks::reset_sessions()` as its first statement and again after its final loop. The comment there says both ends of the test clear the sessions. That holds only when the body runs to the end, since a failed `ASSERT_` macro returns from the function at once.

The final loop shows how easily this happens. It contains `ASSERT_FALSE(r.ok)`, so if recognition wrongly accepted the first case, `r.ok` would be true and the function would return from inside the loop. The second `reset_sessions()` would not execute, and the process would keep sessions loaded from a folder that the fixture is about to delete. A destructor in the test's scope runs on that path too, so the cache is emptied whether the loop passes or stops at its first case.

The third point is the order of the members. At present `server` is declared before `mutex` and `requests`, and C++ destroys members in reverse order. The counts and the mutex therefore die first, while the server still exists. The handlers run on the server's threads and lock `mutex` to update `requests`, so a handler that starts late would touch destroyed objects.

I regard that as a latent fault and not as something the present tests probably trigger. A handler counts before it fills in its response, so a client that has its answer is past that point. It would take a request that the client abandoned before any status came back. Still, the comment on the members says that their order matters and misses this dependency, and the correct order costs nothing.

For the process-wide state I choose two small guard classes in the anonymous namespace. `NetConfigGuard` copies `cdn::net_config()` when it is built and hands that copy to `cdn::set_net_config_for_tests` when it is destroyed. `SessionsGuard` calls `reset_sessions()` in both its constructor and its destructor, which keeps the present behaviour at the start of the test and makes the one at the end certain. Copying is deleted for both, because a second copy would restore at an unexpected moment.

The obvious alternative is a `TearDown` override or a destructor on `Provisioning`. For the configuration that would work, but the saved value would live in one place and its restoration in another. A member guard also restores when the constructor body throws. For the sessions, a fixture-wide step would empty the cache after tests that never load a model, while a local object in the one test that needs it states the dependency where it exists.

I make the configuration guard the first member, called `net`. Member initialisers run before the constructor body, so the guard has saved the old configuration by the time the body replaces it. Being first also means that it is destroyed last, so the old configuration returns once the server and the host are gone. A short comment beside `cdn::NetConfig c` explains this, because the link between the two places is otherwise easy to miss.

The remaining order becomes `tmp`, `pki`, `mutex`, `requests`, `server`, `host`. The existing needs are still met: the key files and the host folder need `tmp`, and the server needs `pki`. `host` stays last, which is useful as well, because `FakeHost` owns the task pools and these join their threads on destruction. Any task still running therefore finishes while the server can answer it. The server's own destructor probably stops its threads, and by then the map and the mutex are still alive.

The configuration needs a test of its own, and it has to observe the fixture from outside. I derive a class from `Provisioning` with an empty `TestBody`, so that a plain `TEST` can create and destroy it in a block. Inside the block the test first checks that the installed roots are those of the inner fixture, which proves that a replacement took place. It then adds a digest to the configuration, so that a change made by a test body is covered too. After the block, the allow-lists, the roots, the system bundle, the overrides, the connect time-out and the digests must equal their earlier values.

The sessions test writes a small pose model, runs it once through `run_onnx` within the guard's scope, and looks at `session_cache_info()`. The pose path must be empty after the guard is built, filled after the run and empty again after the block. The input is a zero tensor of shape 1, 3, `kPoseSize`, `kPoseSize`, which is the shape that `write_pose_model` documents. I compare only for emptiness, because how the cache spells the path is not what this test is about.

I add no test for the member order. Forcing a handler to start during destruction would depend on timing, so such a test would either be flaky or prove nothing. The comment on the members now records which object relies on which. The checks in the recognition test stay as they are, and only its two explicit resets give way to the guard. The description at the top of the file gains a sentence about what is put back, so that somebody adding a test there knows which objects to use.

@@ -5,7 +5,9 @@
  * recognition_ensure_models, then compare the reply with what it left behind: files in
  * model_dir(), request counts and progress events. Server handlers and test code share the request
  * map under one mutex. The last test downloads nothing: it writes small working models under the
- * provisioned names so that recognition can run.
+ * provisioned names so that recognition can run. The network configuration and the loaded model
+ * sessions belong to the whole process, so guard objects put them back, also when a failed ASSERT_
+ * ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,34 @@
 // check also shows which route supplied the file.
 std::string body_of(uint64_t n, char fill) { return std::string(size_t(n), fill); }
 
+// Keeps the network configuration found at construction and puts it back at destruction. The
+// configuration is process-wide: without this, later tests would inherit the allow-list, the CA and
+// the port of a server that no longer exists.
+class NetConfigGuard {
+ public:
+  NetConfigGuard() : found_(cdn::net_config()) {}
+  ~NetConfigGuard() { cdn::set_net_config_for_tests(found_); }
+  NetConfigGuard(const NetConfigGuard&) = delete;
+  NetConfigGuard& operator=(const NetConfigGuard&) = delete;
+
+ private:
+  const cdn::NetConfig found_;
+};
+
+// Drops the loaded model sessions at both ends of a scope. A plain call at the end of a test is not
+// enough, because a failed ASSERT_ returns before it.
+class SessionsGuard {
+ public:
+  SessionsGuard() { testing_hooks::reset_sessions(); }
+  ~SessionsGuard() { testing_hooks::reset_sessions(); }
+  SessionsGuard(const SessionsGuard&) = delete;
+  SessionsGuard& operator=(const SessionsGuard&) = delete;
+};
+
 // GoogleTest builds a new fixture for each test, so files, counts and events start empty and one
 // test's downloads cannot satisfy another. The network configuration is set through a free
-// function, so the constructor replaces it with one that matches its own server.
+// function, so the constructor replaces it with one that matches its own server, and the member
+// `net` puts the earlier one back.
 class Provisioning : public ::testing::Test {
  protected:
   Provisioning() : host(tmp.path() / "host") {
@@ -108,6 +135,8 @@
       });
     });
     server.start();
+    // `net` was constructed before this body runs, so it already holds the configuration that is
+    // replaced here.
     cdn::NetConfig c;
     c.allowed_hosts = {"localhost"};
     c.builtin_roots_pem = pki.ca_pem;
@@ -140,15 +169,69 @@
     return out;
   }
 
-  // Members are constructed in this order, and the order matters: the key files and the host
-  // folder need tmp, and the server needs pki.
+  // Members are constructed in this order and destroyed in the reverse order, and both matter. The
+  // key files and the host folder need tmp, and the server needs pki. The handlers use mutex and
+  // requests on the server's threads, so these two are declared before the server and outlive it.
+  // host goes first at destruction: its pools join their threads while the server can still answer.
+  // net goes last, when nothing is left that could use the test configuration.
+  NetConfigGuard net;
   cdn::testing::TempDir tmp;
   TestPki pki = TestPki::make(tmp.path() / "pki");
-  TlsTestServer server{pki};
   std::mutex mutex;
   std::map<std::string, int> requests;
+  TlsTestServer server{pki};
   brenquist::testing::FakeHost host;
 };
+
+// The fixture as an ordinary object, so that a test can look at the process before and after it.
+class InnerProvisioning : public Provisioning {
+ public:
+  void TestBody() override {}
+  const std::string& ca_pem() const { return pki.ca_pem; }
+};
+
+// Each fixture makes its own CA and port, so a configuration left behind would differ from the one
+// found before.
+TEST(ProvisioningTeardown, PutsBackTheNetworkConfigurationItFound) {
+  const cdn::NetConfig before = cdn::net_config();
+  {
+    InnerProvisioning inner;
+    cdn::NetConfig c = cdn::net_config();
+    // Shows that the fixture did replace the configuration; otherwise the checks below would hold
+    // without any restoring.
+    ASSERT_EQ(c.builtin_roots_pem, inner.ca_pem());
+    // A change made by a test body, after the constructor, has to go as well.
+    c.file_digests = {{kPoseModelFile, std::string(64, 'a')}};
+    cdn::set_net_config_for_tests(c);
+  }
+  const cdn::NetConfig after = cdn::net_config();
+  EXPECT_EQ(after.allowed_hosts, before.allowed_hosts);
+  EXPECT_EQ(after.allowed_host_suffixes, before.allowed_host_suffixes);
+  EXPECT_EQ(after.builtin_roots_pem, before.builtin_roots_pem);
+  EXPECT_EQ(after.system_roots_file, before.system_roots_file);
+  EXPECT_EQ(after.resolve, before.resolve);
+  EXPECT_EQ(after.connect_timeout_seconds, before.connect_timeout_seconds);
+  EXPECT_EQ(after.file_digests, before.file_digests);
+}
+
+// The model file lies in a temporary folder, so its session must not stay in the cache after the
+// scope that loaded it.
+TEST(SessionsTeardown, DropsTheSessionsWhenTheScopeEnds) {
+  cdn::testing::TempDir tmp;
+  const fs::path model = tmp.path() / kPoseModelFile;
+  otm::write_pose_model(model, otm::simcc_bins({160, 352, 160, 352}, {1, 1, 1, 1}),
+                        otm::simcc_bins({140, 140, 372, 372}, {1, 1, 1, 1}));
+  {
+    SessionsGuard sessions;
+    EXPECT_TRUE(session_cache_info().pose_path.empty());
+    const Tensor input{{1, 3, kPoseSize, kPoseSize}, std::vector<float>(size_t(3 * kPoseSize * kPoseSize), 0.0f)};
+    auto outputs = run_onnx(model.string(), "pose", input);
+    ASSERT_TRUE(outputs.ok()) << outputs.error();
+    // The session is really there, so the check after the block has something to prove.
+    EXPECT_FALSE(session_cache_info().pose_path.empty());
+  }
+  EXPECT_TRUE(session_cache_info().pose_path.empty());
+}
 
 // Follows a first download in full, then repeats the call to show that files of the right size are
 // enough to answer without the network.
@@ -403,8 +486,9 @@
 // The whole road: models provisioned by the host, an image staged and cropped, then recognised.
 TEST_F(Provisioning, RecognizeAcceptsOnlyProvisionedModelsAndStagedImages) {
   // Loaded sessions outlive a single call, so both ends of the test clear them to keep other
-  // tests' models out and these temporary paths from staying behind.
-  testing_hooks::reset_sessions();
+  // tests' models out and these temporary paths from staying behind. The guard does so on every way
+  // out, including a failed ASSERT_, and before the fixture removes the folder.
+  SessionsGuard sessions;
   fs::create_directories(model_dir());
   // Read in pairs, the corners are (160,140), (352,140), (160,372) and (352,372): top left, top
   // right, bottom left, bottom right. The same arrays feed the pose model and the drawn photo.
@@ -459,7 +543,6 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
   }
-  testing_hooks::reset_sessions();
 }
 
 }  // namespace
